Counts in the progress headline and detail appear as bare digit runs. On a large mailbox the detail reads "12345 of 48210 emails", and while the numbers keep changing it is hard to tell thousands from tens of thousands at a glance. Counts of a thousand or more should have a comma between each group of three digits, as in "12,345 of 48,210 emails", in both texts and in both phases. The result must not depend on the machine's locale. Counts below a thousand, the wording and the capping at the totals should stay as they are.

Each count in these texts goes through std::to_string, which returns plain digits with no separators. That is fine for a folder with 40 emails, but a write over a whole mailbox can easily reach five or six digits. The detail line then puts two or three such numbers next to each other, and the reader has to count digits to compare them. These texts exist to be read in passing, so the number format is a real weakness here.

The calls sit in two kinds of place. fileCount() formats the number in front of "file" or "files", and it probably supplies the count in headline(), whose texts look like "Writing 3 files to Receipts". detail() formats its own numbers: the removal pair, the email pair, the messages from Gmail and the cloud-only files. If I changed only one of the two, the headline and the detail would show the same kind of number in two styles. So I want one small formatter in the anonymous namespace, grouped(), and each of these places should call it.

The standard library could do the grouping through a stream imbued with a std::locale. I decide against that for two reasons. The classic locale does not group at all, and a named or user locale may be missing on a machine or may use a dot or a space as the separator. The words around the numbers are fixed English, so a fixed comma matches them and gives the same text on every machine. It also keeps the expected strings in the tests stable.

grouped() starts from std::to_string and inserts commas from the right. It works from the end because each insertion then leaves the positions further left unchanged, so no offset has to be corrected. The counters are std::int64_t and therefore signed. A negative count should not occur, but a naive loop would turn -123 into "-,123". Letting the loop stop relative to the first digit, and not to the start of the string, avoids that at the cost of one extra constant.

The two "x of y" texts in detail() have the same form: std::min of the done amount and the total, then " of ", then the total. With grouping, each would need two wrapped calls around that std::min, which makes both expressions long. I therefore put the pair into a helper, doneOf(), which caps and formats together. The cap stays exactly what it is now, and the suffix " emails" remains at the place that needs it, because the removal text has no noun after its total.

Take a checking phase with messagesDone 12345, totalMessages 48210 and messagesFetched 3817. At present detail() gives "12345 of 48210 emails · 3817 from Gmail", and with the new formatting it gives "12,345 of 48,210 emails · 3,817 from Gmail". In the removing phase with filesToRemove 1500 and filesRemoved 1600, the text is "1500 of 1500" now and becomes "1,500 of 1,500", so an overrun is still capped before it is formatted.

Callers see a difference only once a count reaches 1000, or goes as far below zero. The existing tests use small numbers, such as 9 removed of 4 or 50 done of 40 emails, and texts like "40 of 40 emails" come out unchanged. The singular is not affected either, since fileCount() still compares the number itself with 1 and not its text. A view that shows these strings needs room for a few more characters, which is probably harmless but worth a look. Code that parses numbers back out of the texts would break, though I consider that unlikely because the counters are public members.

A test should pin the boundaries: 999 stays "999", 1000 becomes "1,000", 999999 becomes "999,999" and 1000000 becomes "1,000,000". These can go through detail() with cloudOnlyFiles alone, which isolates a single number. One headline with a five-digit file count and one removal pair above a thousand would then show that both texts and both phases use the same format. The comment at the top of the file should also state the rule, so that a count added later follows it.

@@ -1,7 +1,9 @@
 /*
  * Turns the counters of a running write into status texts and a fraction. Nothing is stored here:
  * each method reads the current counters, and the phase decides first which of them count. Amounts
- * done are capped at their totals, so neither text nor fraction runs past the end.
+ * done are capped at their totals, so neither text nor fraction runs past the end. Counts in the
+ * texts have a comma between thousands ("12,345"). The texts are English, so this does not follow
+ * the locale; format a new count with grouped() or doneOf() to match.
  */
 #include "core/tree/TreeSyncProgress.h"
 
@@ -12,8 +14,25 @@
 
 namespace {
 
+// The number with a comma between each group of three digits: 999, 1,000, 1,000,000.
+std::string grouped(std::int64_t n) {
+    std::string text = std::to_string(n);
+    // A minus sign is no digit, and no comma may follow it directly.
+    const std::size_t firstDigit = n < 0 ? 1 : 0;
+    // From the right, so that an inserted comma does not shift the positions still to come.
+    for (std::size_t end = text.size(); end > firstDigit + 3; end -= 3) {
+        text.insert(end - 3, 1, ',');
+    }
+    return text;
+}
+
+// "12 of 40", with the amount done capped at the total.
+std::string doneOf(std::int64_t done, std::int64_t total) {
+    return grouped(std::min(done, total)) + " of " + grouped(total);
+}
+
 std::string fileCount(std::int64_t n) {
-    return n == 1 ? "1 file" : std::to_string(n) + " files";
+    return n == 1 ? "1 file" : grouped(n) + " files";
 }
 
 std::string withFolder(std::string text, const char* preposition, const std::optional<std::string>& folder) {
@@ -45,20 +64,18 @@
 std::optional<std::string> TreeSyncProgress::detail() const {
     std::vector<std::string> parts;
     if (phase == Phase::removing) {
-        parts.push_back(std::to_string(std::min(filesRemoved, filesToRemove)) + " of " +
-                        std::to_string(filesToRemove));
+        parts.push_back(doneOf(filesRemoved, filesToRemove));
     } else {
         if (totalMessages > 0) {
-            parts.push_back(std::to_string(std::min(messagesDone, totalMessages)) + " of " +
-                            std::to_string(totalMessages) + " emails");
+            parts.push_back(doneOf(messagesDone, totalMessages) + " emails");
         }
         if (messagesFetched > 0) {
-            parts.push_back(std::to_string(messagesFetched) + " from Gmail");
+            parts.push_back(grouped(messagesFetched) + " from Gmail");
         }
     }
     // Added in either phase, after the phase's own counts.
     if (cloudOnlyFiles > 0) {
-        parts.push_back(std::to_string(cloudOnlyFiles) + " in the cloud only");
+        parts.push_back(grouped(cloudOnlyFiles) + " in the cloud only");
     }
     if (parts.empty()) {
         return std::nullopt;
